The tests of Global never start it on save files that have been damaged since the last save. Please cover that for the system, play and score records. A main file that is missing, empty, cut short or overwritten should give way to its backup, and the saved language and music volume should then come from that backup. A save after such a recovery should leave the good backup in place. When neither file of a record loads, the record should start from its defaults. Deleting the data should also remove a damaged file. This matters because a player's progress depends on it.

The save layer promises more than these tests ask of Global. The header of SaveFiles says that loading takes the main file, else the backup, else the record's defaults, and that an unreadable main file never replaces the backup. Global is where a player would feel a break in that promise, because it holds the records and loads them when the instance is made. In the present cases, each start reads files exactly as the last save left them, so the fallback is never exercised through Global.

The language loop shows the gap well. It stores a value with one SaveSystemSD, calls Restart and compares IsEnglish. For the case with value 2 on a system that is not Japanese, the main file holds 2 and the expected answer is false. If Global ignored the backup when the main file was damaged, this loop would still pass, because the main file it reads is always whole.

The fixture already has most of what I need. Restart drops the instance and loads again over the same directory, and the temporary directory and the log capture outlive each Global. What is missing is a way to spoil a file between two starts. I want that in the fixture rather than in one test, because the language loop, the recovery cases and the delete case all need it.

I describe damage as four kinds: the file is gone, it is empty, it is cut in half, or it is overwritten with bytes that are no save record. A missing main file matters because a save moves the old main file to the backup name before it renames the temporary file, so an interruption between those two steps leaves only the backup under its final name. The other three kinds stand for a file that exists but cannot be decoded.

DamageFile asks SaveFiles::GetPath for the name instead of spelling it out. It also insists that the file holds bytes before it does anything. Without that check, a wrong path could create a stray file or remove nothing, and a test could pass for the wrong reason. Cutting is done by reading the real file and keeping the first half, so the result starts like a genuine record and stops before its end.

To tell the three possible sources apart, the main file, the backup and the defaults must hold different values. SaveTwoRounds therefore saves everything twice from an empty directory. The first round has a music volume of 10 and a score of 1 for the second short stage, and the second round has 0 and 2. After the second save, the main files hold round two and the backups hold round one, while the default music volume is 5.

The play seed needs a little more thought, since its default is random. A check that it is at least the minimum would also accept an ordinary seed read from a file. I therefore save MAX_RANDOM_SEED plus the round number, that is 1000000001 and 1000000002. A fresh draw excludes MAX_RANDOM_SEED and everything above it, so a value below that bound proves that the seed was drawn anew.

With that in place, the main recovery case is short. For each kind of damage it spoils all three main files, restarts and expects round one: volume 10, score 1 and seed 1000000001. A Global that fell straight to the defaults would show volume 5, and one that somehow kept the newer data would show 0. For a file that exists but cannot be decoded I also expect something in the log, since the save layer says that every failure is logged. I do not ask this for a missing file, because that need not count as a failure.

The next case guards the backup itself. After a recovery, I store a music volume of 3, save all three records and restart, which must give 3. Then I cut the main files again and expect round one once more. If the first save after the recovery moved the damaged main file over the backup, the second recovery would find no loadable file and the volume would be 5 instead of 10. This is the failure that would cost a player their progress, so it deserves a test of its own.

When both files of a record are spoiled, the defaults are all that remains. Here I leave out the missing kind, because having no files at all is simply a first start. I check the default music volume, a total of 0 stars and a seed in the range of a fresh draw. I prefer the star total to comparing whole score records, because score arrays are repaired when they are used, and a repaired empty array need not compare equal to an absent one.

The volume hook gets its own case, because it runs while the instance is made and could be fed from the wrong record. After the system main file is overwritten, the hook should receive 0.5 for the sound effects, which were never changed, and 1.0 for the music. The damaged main file held 0, and the defaults would give 0.5 for the music. I install the hook between ResetForTest and Instance, so the case does not depend on whether a reset keeps it. The comment in TearDown speaks of only the first test capturing locals, so it has to change as well.

In the language loop I save twice, so that the backup holds the value too, then keep the existing check and add a second one after the main file is cut. For value 2 on a system that is not Japanese, the backup gives Japanese and IsEnglish stays false, while the defaults would follow the system and give true. The case with value 1 on a Japanese system catches the same mistake in the other direction. Later rounds start on the damaged main file of the previous round, which is fine: the first save replaces it and the second moves the new record to the backup.

The delete case ends with a single system file in the directory. I cut that file, delete again and expect an empty directory, because a delete that only handled loadable files would leave the player with a broken one. I then clear the captured log and restart, and no line may appear, since no damaged file is left to complain about.

I considered testing the fallback only on SaveFiles, which reports the source directly. That would not show that Global loads all three records this way, nor that the language and the volumes are taken after the fallback. I leave the wording of the log lines and the number of them alone, since neither belongs to what Global promises. All existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,17 @@
-// Global: first start, language choice, saves through the held records, data delete.
+// Global: first start, language choice, saves through the held records, recovery from damaged
+// files, data delete.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/system_info.h"
 #include "progress/contrast.h"
 #include "progress/global.h"
 #include "progress/random_manager.h"
+#include "progress/save_files.h"
 #include "save_test_util.h"
 
 namespace {
@@ -22,8 +29,8 @@
   }
   void TearDown() override {
     Global::ResetForTest();
-    // A hook may capture a test's locals by reference, as the first test does; they are gone by
-    // now, so the hook must not stay installed.
+    // A hook may capture a test's locals by reference, as the tests of the volumes do; they are
+    // gone by now, so the hook must not stay installed.
     Global::SetAudioVolumeHook(nullptr);
     engine::SetSystemLanguageJapaneseOverride(-1);
     engine::SetUserDataDir("");
@@ -32,6 +39,43 @@
   Global& Restart() {
     Global::ResetForTest();
     return Global::Instance();
+  }
+
+  // What can happen to a save file between two starts: gone, emptied, cut in half, or overwritten
+  // with bytes that are no save record.
+  enum class Damage { MISSING, EMPTY, CUT, FOREIGN };
+  // The file has to be there already, so a wrong path cannot pass for damage.
+  void DamageFile(gw::SaveKind kind, bool backup, Damage damage) {
+    const std::string path = gw::SaveFiles(dir.path()).GetPath(kind, backup);
+    std::vector<uint8_t> bytes = gwtest::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    switch (damage) {
+      case Damage::MISSING: ASSERT_TRUE(std::filesystem::remove(path)); return;
+      case Damage::EMPTY: bytes.clear(); break;
+      case Damage::CUT: bytes.resize(bytes.size() / 2); break;
+      case Damage::FOREIGN: bytes.assign(bytes.size(), 0x5A); break;
+    }
+    gwtest::WriteBytes(path, bytes);
+  }
+  // The main files of the three records, or their backups.
+  void DamageAll(bool backup, Damage damage) {
+    for (gw::SaveKind kind : {gw::SaveKind::SYSTEM, gw::SaveKind::PLAY, gw::SaveKind::SCORE}) DamageFile(kind, backup, damage);
+  }
+  // Starts from an empty directory; afterwards the backups hold round 1 and the main files round 2.
+  // The seeds lie above every seed that is drawn, so a fresh one can be told from a saved one.
+  void SaveTwoRounds(Global& g) {
+    g.DeleteSaveData();
+    for (int round = 1; round <= 2; ++round) {
+      g.GetSystemSD().mVolumeBgm = round == 1 ? 10 : 0;
+      g.GetScoreSD().UpdateScore(gw::CategoryId::SHORT, 2, round);
+      g.GetPlaySD().mRandomSeed = gw::PlaySaveData::MAX_RANDOM_SEED + round;
+      g.SaveSystemSD(), g.SaveScoreSD(), g.SavePlaySD();
+    }
+  }
+  void ExpectFirstRound(Global& g) {
+    EXPECT_EQ(g.GetSystemSD().mVolumeBgm, 10);
+    EXPECT_EQ(g.GetScoreSD().GetScore(gw::CategoryId::SHORT, 2), 1);
+    EXPECT_EQ(g.GetPlaySD().mRandomSeed, gw::PlaySaveData::MAX_RANDOM_SEED + 1);
   }
 
   gwtest::TempDir dir;
@@ -72,8 +116,10 @@
     engine::SetSystemLanguageJapaneseOverride(c.systemJapanese);
     Global& g = Restart();
     g.GetSystemSD().mLanguageValue = c.value;
-    g.SaveSystemSD();
+    for (int i = 0; i < 2; ++i) g.SaveSystemSD();  // the second save puts the value in the backup too
     EXPECT_EQ(Restart().IsEnglish(), c.english) << c.value << "/" << c.systemJapanese;
+    DamageFile(gw::SaveKind::SYSTEM, false, Damage::CUT);
+    EXPECT_EQ(Restart().IsEnglish(), c.english) << c.value << "/" << c.systemJapanese << " from the backup";
   }
 }
 
@@ -93,6 +139,55 @@
   EXPECT_EQ(next.GetScoreSD().GetScore(gw::CategoryId::SHORT, 2), 2);
   EXPECT_EQ(next.GetPlaySD().mRandomSeed, seed);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(GlobalTest, DamagedMainFilesGiveWayToTheirBackups) {
+  for (Damage damage : {Damage::MISSING, Damage::EMPTY, Damage::CUT, Damage::FOREIGN}) {
+    SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+    SaveTwoRounds(Restart());
+    DamageAll(false, damage);
+    log.lines.clear();
+    ExpectFirstRound(Restart());
+    // A missing file need not count as a failure; one that does not decode is logged.
+    if (damage != Damage::MISSING) EXPECT_FALSE(log.lines.empty());
+  }
+}
+
+TEST_F(GlobalTest, ASaveAfterARecoveryKeepsTheGoodBackup) {
+  SaveTwoRounds(Global::Instance());
+  DamageAll(false, Damage::CUT);
+  Global& g = Restart();
+  g.GetSystemSD().mVolumeBgm = 3;
+  g.SaveSystemSD(), g.SaveScoreSD(), g.SavePlaySD();
+  EXPECT_EQ(Restart().GetSystemSD().mVolumeBgm, 3);
+  // Had the save moved the damaged main files to the backup names, nothing would load now.
+  DamageAll(false, Damage::CUT);
+  ExpectFirstRound(Restart());
+}
+
+TEST_F(GlobalTest, TheVolumesOfTheBackupReachTheHook) {
+  SaveTwoRounds(Global::Instance());
+  DamageFile(gw::SaveKind::SYSTEM, false, Damage::FOREIGN);
+  Global::ResetForTest();
+  float se = -1, bgm = -1;
+  Global::SetAudioVolumeHook([&](float s, float b) { se = s, bgm = b; });
+  Global::Instance();
+  EXPECT_FLOAT_EQ(se, 0.5f);
+  EXPECT_FLOAT_EQ(bgm, 1.0f);  // the main file held 0, and the defaults would give 0.5
+}
+
+TEST_F(GlobalTest, WithoutALoadableFileTheRecordsTakeTheirDefaults) {
+  for (Damage damage : {Damage::EMPTY, Damage::CUT, Damage::FOREIGN}) {
+    SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+    SaveTwoRounds(Restart());
+    DamageAll(false, damage);
+    DamageAll(true, damage);
+    Global& next = Restart();
+    EXPECT_EQ(next.GetSystemSD().mVolumeBgm, gw::SystemSaveData::DEFAULT_BGM_VOLUME);
+    EXPECT_EQ(next.GetScoreSD().CalcTotalStarNum(), 0);
+    EXPECT_GE(next.GetPlaySD().mRandomSeed, gw::PlaySaveData::MIN_RANDOM_SEED);
+    EXPECT_LT(next.GetPlaySD().mRandomSeed, gw::PlaySaveData::MAX_RANDOM_SEED);
+  }
 }
 
 TEST_F(GlobalTest, DeleteSaveDataRemovesTheFilesAndResetsTheSameRecords) {
@@ -122,6 +217,14 @@
   // With the earlier main file gone there is nothing to back up, so one save leaves one file.
   g.SaveSystemSD();
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"goopwell_system.bytes"}));
+
+  // A file that no longer loads goes as well, so the next start has nothing to complain about.
+  DamageFile(gw::SaveKind::SYSTEM, false, Damage::CUT);
+  g.DeleteSaveData();
+  EXPECT_TRUE(dir.Names().empty());
+  log.lines.clear();
+  Restart();
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(GlobalTest, MaterialsTakeTheColoursOfTheirRoles) {
